When a recorded picture no longer matches, the replay failure message names the first changed tick but not how far the change reaches. It should also give the number of changed pictures among the ticks compared, so a one-tick glitch is distinguishable from a changed game.

FirstChangedPicture walks the recorded fingerprints and the run's own fingerprints in step, and it returns at the first line that differs. The message therefore says where the change starts and nothing about its extent. A single wrong frame and a game that diverges for good at the same tick produce the same text, although they call for different investigations. Both logs are already in memory at that point, so the count costs only the rest of the comparison.

I let the loop run on after a mismatch, remember the first changed tick and count the changed ones. Listing every changed tick is the obvious alternative, but one early divergence could then fill the output with thousands of numbers. The first tick plus a total is enough to tell the two situations apart. For recorded lines a, b, c, d and a run of a, x, c, y, the present result is "the picture of tick 1 changed". The new result is "the picture of tick 1 changed (2 changed in all)".

Running on needs care when the logs differ in length. With a recording of a, b and a run of a, x, c, the present code stops at tick 1 and never notices that tick 2 has no recorded line. If the loop simply continued, the message would become "tick 2 was not recorded" and hide the earlier change. So once a change is found, running out of recorded lines only ends the comparison, and the result is "the picture of tick 1 changed (1 changed in all)". In the same way, the change is reported before the check for a run that ended early. The count covers only ticks that have a line in both logs, and the comment should say so.

The empty result for matching logs, the unrecorded-tick message and the shortened sanitizer run all keep their behaviour. A small test on hand-made logs should pin down the count, the precedence of a change over a missing line, and the unrecorded message when nothing changed before it. None of these cases depends on kSanitized.

@@ -132,15 +132,24 @@
 }
 
 // "" when every picture of `got` is the recorded one, else the first tick
-// whose picture changed. A shortened run checks the ticks it ran.
+// whose picture changed and how many did, of the ticks that both logs hold.
+// A shortened run checks the ticks it ran.
 std::string FirstChangedPicture(const std::string& recorded, const std::string& got) {
   std::istringstream want_lines(recorded);
   std::istringstream got_lines(got);
   std::string want, line;
+  int first = 0;
+  int changed = 0;
   for (int tick = 0; std::getline(got_lines, line); ++tick) {
-    if (!std::getline(want_lines, want))
+    if (!std::getline(want_lines, want)) {
+      if (changed > 0) break;  // the change came first: report that
       return "tick " + std::to_string(tick) + " was not recorded";
-    if (line != want) return "the picture of tick " + std::to_string(tick) + " changed";
+    }
+    if (line != want && changed++ == 0) first = tick;
+  }
+  if (changed > 0) {
+    return "the picture of tick " + std::to_string(first) + " changed (" +
+           std::to_string(changed) + " changed in all)";
   }
   if (!testing::kSanitized && std::getline(want_lines, want)) return "the run ended early";
   return "";
@@ -170,5 +179,14 @@
                                            "board6", "board7", "board8", "name_entry", "screens",
                                            "restless_hand"));
 
+TEST(ChangedPictureReport, NamesTheFirstChangeAndCountsThemAll) {
+  EXPECT_EQ(FirstChangedPicture("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
+            "the picture of tick 1 changed (2 changed in all)");
+  // A change is reported before a later tick that was not recorded.
+  EXPECT_EQ(FirstChangedPicture("a\nb\n", "a\nx\nc\n"),
+            "the picture of tick 1 changed (1 changed in all)");
+  EXPECT_EQ(FirstChangedPicture("a\n", "a\nb\n"), "tick 1 was not recorded");
+}
+
 }  // namespace
 }  // namespace klumpix
